The frame tests record whatever passes a frame holds, so a pass that draws on a surface that does not exist, or looks colours up in a strip without a palette, goes unnoticed unless a test spells out that frame's passes. A real back end would skip the first kind and show wrong colours for the second. Each frame the fixture draws, a captured one included, should fail its test in such a case and name the pass and what it lacks. Losing the pattern should also be covered in the three shade modes, including the recovery frame.

The fixture's `draw()` prepares a plan, describes the frame, hands it to the recording back end and returns the recorded passes. Nothing in it judges whether those passes make sense together. Each test looks at the passes it cares about, and anything else wrong in the frame goes by in silence.

This matters because of how back ends treat a bad pass. The `Backend` interface says that a pass whose target or source does not exist is skipped, while the recording back end stores every pass whether its surfaces exist or not. A frame that draws shapes on a lost pattern therefore looks healthy in a recording, although on screen it would be missing its trails.

The palette strip has a subtler version of the same problem. A strip can exist and still hold no palette, because making it leaves it transparent black and clearing it fills it with a single colour. A lookup through such a strip is not skipped, but the colours it shows are wrong. Existence alone is therefore not enough, and I also need to know whether the strip has been painted since it was last made or cleared.

I want the rule to live in one place and run on every frame the fixture draws. The alternative is to write out the full pass list in more tests, but that pins the order of each frame again and again and still misses the frames nobody thought of. A rule inside `draw()` covers present tests and later ones without any extra work in them.

I make the rule a free function, `misplaced_passes`, that returns the faults as text instead of calling `EXPECT_TRUE` on each pass. The fixture compares the result with an empty list, so a failure prints the pass in the same words as `describe`, followed by what is missing. It also means the rule can be tested with frames built by hand, without having to catch GoogleTest failures on purpose.

The order within a frame matters, so the function walks the passes and keeps a small `SurfaceState` as it goes. A `MakeSurface` pass marks its target as existing from that point on, and a strip made anew loses its palette. `Clear` on the strip takes the palette away too, and `PaintStrip` brings it back. A pass on the pattern that comes before the pattern is made is thus a fault even when the same frame makes it later.

A pass with no target is reported once and then left alone, since nothing it would do takes effect. A `DrawSurface` pass is also checked for its source, and one with the `PaletteLookup` filter for a painted strip. Those two are independent, so a lookup that has neither gets two entries.

Some of this state has to survive between frames. Ordinary frames do not repaint the strip, so whether it is painted belongs in the fixture, beside the world and the renderer. Existence is different: a test can call `lose_surface` between frames, so `draw()` asks the back end for it again before each frame. It does so before `backend.draw(frame)`, because afterwards the back end already has the surfaces that the frame itself made, and a pass placed too early would look fine.

Take a frame with only the screen in existence and two passes, "shapes pattern 0" and "draw pattern onto screen". If the program described that today, `draw()` would return both passes and a test that looked only at the HUD would pass. With the rule in place the result is "shapes pattern 0: no target" and "draw pattern onto screen: no source", and the test fails with those texts.

For the strip, consider a frame that makes the pattern and the strip and then shows the pattern through the lookup without painting. Both surfaces exist, so an existence check alone would accept it. The new rule gives "draw pattern onto screen lookup: no palette". If the next frame paints and then looks up, the result is empty, and so is that of a following frame that only looks up.

The capture test currently repeats the stages of `draw()` by hand, because the helper cannot ask for a capture. Left like that, its frame would be the one that escapes the check. I give `draw()` a `capture` argument that defaults to false, so the other calls keep their meaning, and the capture test calls `draw(true)`. The step before it has made the pattern, so asking the back end for it gives the same true that the test passes by hand, and its expectations stay as they are.

A loss is where a misplaced pass is most likely, and the mode decides which passes touch the pattern. Shade 1 and 2 read the previous picture through a feedback pass, and shade 2 also reads the strip when it shows the pattern. The table of modes is local to `EachModePreparesAndShowsThePatternItsWay`, so I move it to namespace scope as `kModePasses` and let a new loss test use the same rows, rather than keep two copies.

For each row the loss test expects a bare frame of "clear screen" and the HUD. The frame after it makes the pattern at 1920x1080 and the strip at 256x2, clears and paints the strip, and then has the mode's own prepare, shapes and show passes before the HUD. For shade 2 that is "feedback pattern fade" and "draw pattern onto screen lookup". One more frame has to be back at five passes. As the loop runs in one world, the second and third rows also cover a repeated loss.

The rule needs a test of its own, since the program's frames should never trip it and a check that finds nothing proves little. The hand-built frames pin down the three messages, a palette that carries over to the next frame, and the two ways of losing it, by clearing or remaking the strip. Each of those two is tried after the paint, where it is a fault, and before it, where it is the normal order of a remade strip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,59 @@
 // The expected texts below spell this size out, as in "make pattern 1920x1080", so a change here
 // needs them changed too.
 constexpr int kW = 1920, kH = 1080;
+
+// How each mode prepares the pattern and shows it. Shade 0 starts from an empty pattern, while 1
+// and 2 carry the previous picture on through a feedback pass. Shade 2 alone shows the pattern
+// through the palette lookup.
+struct ModePasses {
+    double shade;
+    const char* prepare;
+    const char* show;
+};
+constexpr ModePasses kModePasses[] = {{0, "clear pattern", "draw pattern onto screen"},
+                                      {1, "feedback pattern blur", "draw pattern onto screen"},
+                                      {2, "feedback pattern fade", "draw pattern onto screen lookup"}};
+
+// What the passes so far have left to draw on and to read from.
+struct SurfaceState {
+    std::array<bool, engine::kSurfaceCount> exists{};
+    bool strip_painted = false;  // since the strip was last made or cleared
+    bool& at(SurfaceName s) { return exists[static_cast<size_t>(s)]; }
+};
+
+// The passes a real back end would skip for want of a surface, or that would look colours up in a
+// strip without a palette, each with what it lacks. The recording back end keeps such passes like
+// any other. `state` is taken as the frame finds it and left as the frame leaves it.
+Passes misplaced_passes(const std::vector<RecordedPass>& f, SurfaceState& state) {
+    Passes found;
+    for (const RecordedPass& r : f) {
+        const engine::Pass& p = r.pass;
+        if (p.kind == engine::PassKind::MakeSurface) {
+            state.at(p.target) = true;
+            if (p.target == SurfaceName::Strip) state.strip_painted = false;
+            continue;
+        }
+        if (!state.at(p.target)) {
+            found.push_back(describe(r) + ": no target");
+            continue;
+        }
+        if (p.kind == engine::PassKind::Clear && p.target == SurfaceName::Strip) state.strip_painted = false;
+        if (p.kind == engine::PassKind::PaintStrip) state.strip_painted = true;
+        if (p.kind != engine::PassKind::DrawSurface) continue;
+        if (!state.at(p.source)) found.push_back(describe(r) + ": no source");
+        if (p.filter == engine::Filter::PaletteLookup && !(state.at(SurfaceName::Strip) && state.strip_painted))
+            found.push_back(describe(r) + ": no palette");
+    }
+    return found;
+}
+
+// A pass made by hand, for frames the program would not describe.
+RecordedPass pass_of(engine::PassKind kind, SurfaceName target) {
+    RecordedPass r;
+    r.pass.kind = kind;
+    r.pass.target = target;
+    return r;
+}
 
 // Runs the program's path from input to recorded passes without a window: the world steps, a plan
 // is prepared, the frame is described and the backend records it. GoogleTest builds a new fixture
@@ -38,6 +92,7 @@
     render::Renderer renderer;
     engine::Frame frame;
     control::World w = make_world(3, kW, kH);
+    SurfaceState surfaces;  // kept by draw(), for the check it makes of every frame
 
     // The fonts are rasterised first because renderer_init takes the filled atlas along with the
     // backend.
@@ -47,13 +102,17 @@
         fonts::fonts_rasterize(render::hud_font_requests(), atlas, error);
         render::renderer_init(renderer, backend, atlas);
     }
-    // The draw phase of one step, as the program runs it.
-    const std::vector<RecordedPass>& draw() {
-        // Whether the pattern exists is asked before the frame is recorded, so a surface lost
-        // since the last frame shows up in this plan.
-        control::FramePlan plan = control::frame_prepare(w, backend.surface_exists(SurfaceName::Pattern));
-        render::describe_frame(renderer, w, plan, frame);
+    // The draw phase of one step, as the program runs it, with a capture when asked for. Every
+    // frame drawn here must find the surfaces and the palette its passes need.
+    const std::vector<RecordedPass>& draw(bool capture = false) {
+        // Which surfaces exist is asked before the frame is recorded, so a surface lost since the
+        // last frame shows up in this plan, and one this frame makes does not count too early.
+        for (SurfaceName s : {SurfaceName::Screen, SurfaceName::Pattern, SurfaceName::Strip})
+            surfaces.at(s) = backend.surface_exists(s);
+        control::FramePlan plan = control::frame_prepare(w, surfaces.at(SurfaceName::Pattern));
+        render::describe_frame(renderer, w, plan, frame, capture);
         backend.draw(frame);
+        EXPECT_EQ(misplaced_passes(backend.last(), surfaces), Passes{}) << "passes without what they need";
         return backend.last();
     }
     // The input acts before the drawing, so its effect is visible in the frame returned. Tests
@@ -91,20 +150,10 @@
 }
 
 TEST_F(Frames, EachModePreparesAndShowsThePatternItsWay) {
-    struct Case {
-        double shade;
-        const char* prepare;
-        const char* show;
-    };
-    // Shade 0 starts from an empty pattern, while 1 and 2 carry the previous picture on through a
-    // feedback pass. Shade 2 alone shows the pattern through the palette lookup.
-    const Case cases[] = {{0, "clear pattern", "draw pattern onto screen"},
-                          {1, "feedback pattern blur", "draw pattern onto screen"},
-                          {2, "feedback pattern fade", "draw pattern onto screen lookup"}};
     // Uses up the frame that makes the surfaces, so the frames below have just five passes: clear,
     // prepare, shapes, show and HUD.
     step(nothing());
-    for (const Case& c : cases) {
+    for (const ModePasses& c : kModePasses) {
         w.ctl.shade = c.shade;
         Passes got = describe(draw());
         ASSERT_EQ(got.size(), 5u);
@@ -163,6 +212,55 @@
     std::vector<uint8_t> want(256 * 4);
     palettes::strip_pixels(w.ctl.fr, w.ctl.fg, w.ctl.fb, want.data());
     EXPECT_EQ(std::memcmp(backend.strips.back().data(), want.data(), want.size()), 0) << "the palette, repainted";
+}
+
+// The modes differ in what they read: the feedback reads the pattern, the lookup the strip too.
+TEST_F(Frames, ALossIsMadeGoodInEachMode) {
+    step(nothing());
+    // One world goes through all three losses, so the later rows also cover a repeated loss.
+    for (const ModePasses& c : kModePasses) {
+        SCOPED_TRACE(c.prepare);
+        w.ctl.shade = c.shade;
+        draw();
+        backend.lose_surface(SurfaceName::Pattern);
+        Passes bare = describe(step(nothing()));
+        EXPECT_EQ(bare, (Passes{"clear screen", bare.back()})) << "the HUD alone";
+        EXPECT_EQ(bare.back().rfind("quads screen", 0), 0u);
+        Passes made = describe(step(nothing()));
+        EXPECT_EQ(made, (Passes{"clear screen", "make pattern 1920x1080", "make strip 256x2", "clear strip",
+                                "paint strip", c.prepare, "shapes pattern 0", c.show, made.back()}));
+        EXPECT_EQ(describe(step(nothing())).size(), 5u) << "an ordinary frame again";
+    }
+}
+
+// The check behind every draw(), on frames made by hand, since the program's own should never
+// trip it.
+TEST_F(Frames, AMisplacedPassIsNamedWithWhatItLacks) {
+    using K = engine::PassKind;
+    const RecordedPass make_pattern = pass_of(K::MakeSurface, SurfaceName::Pattern);
+    const RecordedPass make_strip = pass_of(K::MakeSurface, SurfaceName::Strip);
+    const RecordedPass clear_strip = pass_of(K::Clear, SurfaceName::Strip);
+    const RecordedPass paint = pass_of(K::PaintStrip, SurfaceName::Strip);
+    const RecordedPass trails = pass_of(K::Shapes, SurfaceName::Pattern);
+    const RecordedPass show = pass_of(K::DrawSurface, SurfaceName::Screen);
+    RecordedPass lookup = show;
+    lookup.pass.filter = engine::Filter::PaletteLookup;
+    const Passes no_palette = {"draw pattern onto screen lookup: no palette"};
+
+    SurfaceState state;
+    state.at(SurfaceName::Screen) = true;
+    EXPECT_EQ(misplaced_passes({trails, show}, state),
+              (Passes{"shapes pattern 0: no target", "draw pattern onto screen: no source"}));
+    // Both surfaces are there now, but the strip is still unpainted, which only the lookup minds.
+    EXPECT_EQ(misplaced_passes({make_pattern, make_strip, trails, show, lookup}, state), no_palette);
+    // Painted once, the strip serves that frame and the next.
+    EXPECT_EQ(misplaced_passes({paint, lookup}, state), Passes{});
+    EXPECT_EQ(misplaced_passes({lookup}, state), Passes{});
+    // Making or clearing the strip takes the palette away, so the paint has to come after it.
+    for (const RecordedPass& wipe : {make_strip, clear_strip}) {
+        EXPECT_EQ(misplaced_passes({paint, wipe, lookup}, state), no_palette);
+        EXPECT_EQ(misplaced_passes({wipe, paint, lookup}, state), Passes{});
+    }
 }
 
 TEST_F(Frames, TheStripIsRepaintedOnlyWhenThePaletteChanges) {
@@ -332,12 +430,8 @@
 TEST_F(Frames, TheCaptureComesBetweenThePictureAndTheHud) {
     step(press('L', 800, 400));
     control::show_notice(w, "saved");
-    // Repeats the stages of draw() by hand because that helper does not ask for a capture. The
-    // pattern was made by the step above, hence true.
-    control::FramePlan plan = control::frame_prepare(w, true);
-    render::describe_frame(renderer, w, plan, frame, true);
-    backend.draw(frame);
-    Passes got = describe(backend.last());
+    // The pattern was made by the step above, so this frame has the whole picture to capture.
+    Passes got = describe(draw(true));
     // In order: clear screen, clear pattern, shapes, show pattern, redirector, capture, HUD,
     // notice box, notice glyphs.
     ASSERT_EQ(got.size(), 9u);
